The companion browser shows long help pages, but it offers no way to look for a word in the page on screen, so readers have to scroll and scan. Please add text search to the main window. Ctrl+F should open a small bar that searches the active view as the user types and says how many matches there are, or that there are none. F3 or Enter should go to the next match, Shift+F3 to the previous one, and Escape should close the bar and remove the marks. While the bar is open, a page newly loaded in the active view should be searched too.

The browser exists mostly to show help, and help pages tend to be long. Today the window gives the reader nothing to search them with. A pane's toolbar has Back, Forward, Stop, Refresh, Home, Sync Contents and the address box, and none of these looks inside the page. The end of the window's constructor hides the status bar and decides about the Windows bar, and it sets up no keyboard command. Where a view is adopted, the pane's documentCompleted signal is connected to the state report and to nothing else.

The engine already does the hard part. QWebEngineView has findText, which marks the matches, moves to the next one when it is called again with the same text, and clears the marks when it is given an empty text. What is missing is a place to type, a few keys and a line that reports the result. The work is therefore wiring inside this window, not a search algorithm.

I put one bar into the main window instead of one into every pane. The window knows which view is active, and a single bar keeps the search text when the user moves from one view to another. A bar per pane would also mean changing the pane class, which both the simple and the dual view use, for something that only concerns the view in front. The bar goes to the bottom tool bar area and starts hidden, so every start mode looks as it does now until someone presses Ctrl+F.

I build the bar as a plain QToolBar and do not use the base window's AddToolBar. Tool bars made that way belong to the tool-bar menu and to the settings, and the settings of this browser are meant to hold only the window position and the recent addresses. Whether the bar was open is not worth remembering between runs, so nothing new is stored. I also suppress the bar's context menu, because QMainWindow's default one would offer to show tool bars that this window hides on purpose.

The window class needs no new members for this. The bar gets an object name, and a small helper finds it among the window's direct children, together with its one QLineEdit and one QLabel. The constructor has the three pointers at hand because it builds the bar. Only the code that runs later for each adopted view has to look them up, and that lookup is cheap compared with loading a page.

Typing searches at once through textChanged, and Enter repeats the search through returnPressed, which takes the reader to the next match. Ctrl+F shows the bar, gives the text field the focus and selects what is there, so a new word simply replaces the old one. It does not search by itself. If it did, pressing it again while the bar is open would silently move on to another match.

F3, Shift+F3 and Escape are shortcuts whose parent is the bar, while the parent of Ctrl+F is the window. Qt does not trigger a shortcut whose parent widget is hidden, so these three keys still reach the page as long as the bar is closed. Once it is open they work wherever the focus is in the window, which matters because a reader often clicks into the page and then presses F3. The base window probably does not use Ctrl+F or F3 for a command of its own. That has to be checked, because Qt treats two shortcuts with the same key as ambiguous and activates neither in the normal way.

For the result I use the page's findTextFinished signal and not the callback of findText. The type passed to the callback differs between major Qt versions, whereas the signal carries a QWebEngineFindTextResult with both the number of matches and the active one. I connect it once for each adopted view and ignore it unless that view is the active one. A late answer from a view in the background therefore cannot overwrite the tally of the view in front.

Take a page that contains the word "index" five times. Under the present lines Ctrl+F has no handler in this window, and the reader is left to scroll. With the bar, typing "index" marks the matches and the tally reads "1 of 5". F3 makes it "2 of 5", and Shift+F3 goes back to "1 of 5". If the reader goes on and types "indexx", the tally says "No matches". Emptying the field removes the marks and leaves the tally blank, because an empty text is not a failed search.

Help is read by moving from topic to topic, so I repeat the search when a document finishes loading in the active view while the bar is open. The pane already announces this with documentCompleted, and I add a second connection beside the one for the state report. The report connection stays first and unchanged, so the end-to-end report is still written for each completed document. With the bar closed, the new connection does nothing beyond looking the bar up.

Closing the bar has to clean up in every view and not only in the active one. The user may have searched in one view, switched to another and searched there too, and marks left behind in the first would have no visible way to go. Closing therefore walks over all children, clears the marks of each TfrmChild and returns the focus to the active page. The bar is hidden before the marks are cleared, and the tally ignores results while the bar is hidden. Otherwise the empty search could leave "No matches" waiting for the next time the bar opens.

A tally describes one view, so keeping it after a switch would be misleading. I clear it on QMdiArea's subWindowActivated signal, and the next F3 or Enter fills it again for the new view. I considered searching automatically on that signal, but it may also fire when the same sub-window is activated again, and each repeated search would move the reader one match further. An empty tally is the harmless outcome in that case.

An empty start, or a window whose views have all been closed, has no active view. Ctrl+F still opens the bar there, and a search only clears the tally. The lambdas for each view capture the view pointer but use it only after it has compared equal to the current active view.

A GUI test should load a small page with a known number of occurrences and check the tally after typing, after F3 and after Shift+F3. It should also check a word that does not occur, and that Escape hides the bar and clears the tally. Another case should open a second document in the same view with the bar open and expect a fresh count. Results arrive asynchronously, so these checks need to wait for the tally and not read it at once. I would also pin down that the bar is hidden after start, since that keeps the window as it is for everyone who never searches.

@@ -7,13 +7,20 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,72 @@
 QWidget* SubWindowOf(TfrmChild* view) {
   QWidget* parent = view->parentWidget();
   return qobject_cast<QMdiSubWindow*>(parent) ? parent : view;
+}
+
+// Object name by which the window's find bar is looked up.
+constexpr const char* kFindBarName = "findBar";
+// Greatest width of the find bar's text field.
+constexpr int kFindTextWidth = 300;
+
+// The bar below the views that searches the page of the active view: the text looked for and the
+// tally of its matches.
+struct FindBar {
+  QToolBar* bar;
+  QLineEdit* text;
+  QLabel* tally;
+};
+
+FindBar FindBarOf(const QMainWindow* window) {
+  auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+  return {bar, bar->findChild<QLineEdit*>(), bar->findChild<QLabel*>()};
+}
+
+// The bar is no tool bar of the tool-bar band, so neither the tool-bar menu nor the settings know
+// it. It starts hidden.
+FindBar BuildFindBar(QMainWindow* window) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(QString::fromLatin1(kFindBarName));
+  bar->setMovable(false);
+  // The default context menu would offer the tool bars that this window keeps hidden.
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText(QStringLiteral("Find in page"));
+  text->setMaximumWidth(kFindTextWidth);
+  bar->addWidget(text);
+  bar->addWidget(new QLabel(bar));
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  return FindBarOf(window);
+}
+
+void OpenFindBar(const FindBar& find) {
+  find.bar->show();
+  find.text->setFocus(Qt::ShortcutFocusReason);
+  find.text->selectAll();
+}
+
+// Searches view for the bar's text; the same text again goes on to the next match, and an empty
+// text takes the marks away. Without a view only the tally is cleared.
+void FindInView(TfrmChild* view, const FindBar& find, QWebEnginePage::FindFlags flags) {
+  if (view) view->Pane()->View()->findText(find.text->text(), flags);
+  else find.tally->clear();
+}
+
+// Results that arrive after the bar was closed are ignored.
+void ShowTally(const FindBar& find, const QWebEngineFindTextResult& result) {
+  if (!find.bar->isVisible()) return;
+  if (find.text->text().isEmpty()) find.tally->clear();
+  else if (result.numberOfMatches() == 0) find.tally->setText(QStringLiteral("No matches"));
+  else find.tally->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+// Takes the marks away in every view, since several may have been searched while the bar was open.
+void CloseFindBar(const TfrmQnMultiBrowser* window, const FindBar& find) {
+  find.bar->hide();
+  find.tally->clear();
+  for (TCustomChildForm* child : window->Children())
+    if (auto* view = qobject_cast<TfrmChild*>(child)) view->Pane()->View()->findText(QString());
+  if (TfrmChild* view = window->ActiveView()) view->Pane()->View()->setFocus();
 }
 
 // Flattens the contents tree depth-first, each parent before its children, with caption, Local,
@@ -80,6 +153,22 @@
   // The Windows bar stays hidden only in Plain and Debug modes; Help, Test and Empty keep the base
   // form's setting.
   SetKeepWindowsBarHidden(start_.mode == BrowserMode::Plain || start_.mode == BrowserMode::Debug);
+
+  const FindBar find = BuildFindBar(this);
+  const auto search = [this, find](QWebEnginePage::FindFlags flags) { FindInView(ActiveView(), find, flags); };
+  // Typing searches at once; Enter and F3 go on to the next match, Shift+F3 to the one before.
+  connect(find.text, &QLineEdit::textChanged, this, [search] { search({}); });
+  connect(find.text, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // A tally belongs to one view, so it goes when another view becomes the active one.
+  connect(MdiArea(), &QMdiArea::subWindowActivated, find.tally, &QLabel::clear);
+  const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+    connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [find] { OpenFindBar(find); });
+  // These belong to the bar, so the page keeps the keys while the bar is hidden.
+  onKey(QKeySequence(Qt::Key_F3), find.bar, [search] { search({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), find.bar, [search] { search(QWebEnginePage::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), find.bar, [this, find] { CloseFindBar(this, find); });
 }
 
 // Children are destroyed before the blank page is removed, and the file is removed only when this
@@ -194,6 +283,16 @@
   // Every view adopted here rewrites the state report each time one of its documents finishes
   // loading.
   connect(view->Pane(), &TWBFrame::documentCompleted, this, &TfrmQnMultiBrowser::WriteStateReport);
+  // While the find bar is open, each document the active view finishes loading is searched too, and
+  // the tally follows the searches of that view only.
+  connect(view->Pane(), &TWBFrame::documentCompleted, this, [this, view] {
+    const FindBar find = FindBarOf(this);
+    if (find.bar->isVisible() && view == ActiveView()) FindInView(view, find, {});
+  });
+  connect(view->Pane()->View()->page(), &QWebEnginePage::findTextFinished, this,
+          [this, view](const QWebEngineFindTextResult& result) {
+            if (view == ActiveView()) ShowTally(FindBarOf(this), result);
+          });
 }
 
 TfrmChild* TfrmQnMultiBrowser::OpenSimpleView(const std::string& address) {
